When a layout file is rejected because of a node below the root, the reason does not say where that node sits in the tree. In a layout with many similar widgets, the bad one is hard to find. The reason should also give the node's place, from its nearest parent up to the root.

verifyNode recurses through the children and returns false as soon as one child fails. The reason is whatever the failing call wrote into outReason through setReason, and the levels above it pass that text on untouched. The loop runs over the children without an index, so the position is already lost when the failure comes back. LytLoader passes a reason string to verifyLayoutFile, so this text is probably what a person reads when a layout does not load.

The parent knows both missing facts at the moment the recursive call returns false: the index of the child and its own class name. I will therefore append the place while the recursion unwinds. Building a path on the way down would need another parameter on verifyNode, which is declared in the header, and it would cost string work for valid files too. I append rather than prepend so that the cause stays at the front of the text, even when the node is deep. The nearest parent then comes first and the root last.

Suppose the second child of a root with class name 'Panel' fails and its call sets some reason R. Today the caller gets R alone. With the change it gets R followed by ", at child 1 of a 'Panel' node", because the index counts from 0. If the failing node is child 3 of a 'Layout' node that is itself child 1 of that root, R is followed by ", at child 3 of a 'Layout' node, at child 1 of a 'Panel' node". A failure on the root itself passes through no parent, so its reason gains nothing.

A null outReason has to stay allowed, so the new helper checks it as setReason does. Null children are still skipped, but they must count in the index, or the number would not match the file. A very deep failure produces a long text with one part per level, which I accept because it still leads to the node. The accept or reject result does not change, but any caller that compares the whole reason for a nested node would notice the longer text. A test should pin down the order of the parts with two levels of nesting, and the unchanged reason for a failing root.

@@ -18,6 +18,14 @@
 void setReason(std::string* outReason, std::string reason) {
     if (outReason) {
         *outReason = std::move(reason);
+    }
+}
+
+// Adds to a failure's reason where the failing child sits: its index among the parent's children,
+// counted from 0. Each level adds its own part on the way up, so the nearest parent comes first.
+void addChildPlace(std::string* outReason, const lyt::NodeTree* parent, flatbuffers::uoffset_t index) {
+    if (outReason) {
+        *outReason += tessel::joinText(", at child ", index, " of a '", textOf(parent->classname()), "' node");
     }
 }
 
@@ -124,10 +132,12 @@
         }
     }
     if (const auto* children = node->children()) {
-        for (const lyt::NodeTree* child : *children) {
-            // Null children are skipped. The first failure ends the walk, and its reason is the
-            // one reported.
+        for (flatbuffers::uoffset_t i = 0; i < children->size(); ++i) {
+            const lyt::NodeTree* child = children->Get(i);
+            // Null children are skipped but counted. The first failure ends the walk, and its
+            // reason is the one reported, followed by the child's place.
             if (child && !verifyNode(verifier, child, depth + 1, outReason)) {
+                addChildPlace(outReason, node, i);
                 return false;
             }
         }
